A Rotate block accepts its keys only as an axis with an angle or as three HPR angles. Many animation tools export rotations as quaternions, and these have to be converted by hand first. Accept `Type "Quaternion"` in a Rotate block, with keys of the form `Key time x y z w`. A key whose four components cannot be normalised should fail the load. Existing scripts must read as before.

In `loadRotate` the key form is a single bool, `hpr`. The type lambda accepts the names "Slerp" and "HPR" and returns false for anything else, so a `Type "Quaternion"` line is refused before any key is read. Leaving the type out does not help, because the numbers are then taken as an axis and an angle in degrees. For `Key 10 0 0 0.7071068 0.7071068`, the Slerp branch builds a turn of about 0.7 degrees around Z, although as a quaternion those numbers mean 90 degrees around Z.

A bool cannot hold a third form, and a second bool beside it would allow combinations that mean nothing. I replace it with a small enum, `RotateForm`, and a function that maps the type name to it, next to the lookup that already exists for translation types. The names "Slerp" and "HPR" select the same branches as today, the form still starts as Slerp, and an unknown name still returns false. The form is still consulted for each key line, so a later type line applies to the keys after it, as it does now.

The new branch scans the time and then x, y, z, w, the order in which `Quaternion` declares its fields. The example line then gives the quaternion (0, 0, 0.7071068, 0.7071068), which is the 90 degree turn. There is no degree conversion here. `RotationTrack` stores its keys normalised, so `Key 10 0 0 2 2` is the same rotation, and I do not need to normalise in the loader.

Normalising does not work for every input, though. `Quaternion::normalize` leaves the zero quaternion as it is, and that is not a rotation. A line cut short after the time, such as `Key 10`, leaves all four components at 0 and would produce exactly that. The Slerp form has no such problem, because a zero axis gives the identity. I could map the zero quaternion to the identity too, but that would hide a truncated line, so I refuse it. Very large components such as 1e30 overflow the squared length to infinity, so they are refused as well. Testing the squared length for being finite and positive covers both cases, and it also catches a component that is "nan" or "inf". The time needs its own finite check.

`RotationTrack` writes its keys as an axis and an angle in degrees, so a quaternion block that is loaded and saved comes out in the Slerp form. The saved format therefore does not change. A test should load the 90 degree key as a quaternion and as `Key 10 0 0 1 90` in the Slerp form, and expect matching rotations within a tolerance. It should also check that `Key 10 0 0 2 2` gives that rotation, that `Key 10 0 0 0 0` and a "nan" component fail, and that Slerp, HPR and unknown type names behave as before.

@@ -51,6 +51,24 @@
             return i;
     }
     return -1;
+}
+
+// How the numbers after the time on a rotation "Key " line are read.
+enum class RotateForm { Slerp, Hpr, Quaternion };
+
+// Sets form from a rotation "Type " name, matched exactly. False for an unknown name, which makes
+// the block fail and leaves form as it was.
+bool findRotateForm(const std::string& name, RotateForm& form)
+{
+    if (name == "Slerp")
+        form = RotateForm::Slerp;
+    else if (name == "HPR")
+        form = RotateForm::Hpr;
+    else if (name == "Quaternion")
+        form = RotateForm::Quaternion;
+    else
+        return false;
+    return true;
 }
 
 // The end of the stream ends a block as its "}" would.
@@ -311,20 +329,15 @@
 bool TrackKeyframer::loadRotate(std::istream& in)
 {
     // Without a "Type " line the keys are read in the Slerp form.
-    bool hpr = false;
+    RotateForm form = RotateForm::Slerp;
     return loadTrackBlock(
         in, rotateTrack,
-        [&hpr](const std::string& name) {
-            if (name != "Slerp" && name != "HPR")
-                return false;
-            hpr = name == "HPR";
-            return true;
-        },
+        [&form](const std::string& name) { return findRotateForm(name, form); },
         [] { return new RotationTrack(); },
-        [&hpr](RotationTrack& track, const std::string& line) {
+        [&form](RotationTrack& track, const std::string& line) {
             float time = 0, a = 0, b = 0, c = 0, d = 0;
             Quaternion key;
-            if (hpr) {
+            if (form == RotateForm::Hpr) {
                 // HPR keys: the time, then three angles in degrees, made into a quaternion through
                 // an XYZ Euler matrix.
                 scanLine(line, "%*s %f %f %f %f", &time, &a, &b, &c);
@@ -333,6 +346,14 @@
                 Matrix4 matrix;
                 matrix.fromEulerXYZ(a * DEG_TO_RAD, b * DEG_TO_RAD, c * DEG_TO_RAD);
                 key.fromMatrix(matrix);
+            } else if (form == RotateForm::Quaternion) {
+                // Quaternion keys: the time, then x y z w of any length that can be normalised.
+                scanLine(line, "%*s %f %f %f %f %f", &time, &a, &b, &c, &d);
+                // Not finite when a component is not, or when the components are too large.
+                float squaredLength = a * a + b * b + c * c + d * d;
+                if (!finite({time, squaredLength}) || squaredLength <= 0.0f)
+                    return false;
+                key.set(a, b, c, d);
             } else {
                 // Slerp keys: the time, axis x y z, then the angle in degrees, the form
                 // RotationTrack::write emits.
